The tests for loading the protocol secret from a file, and for choosing its default path, check only part of what is documented. Upper-case digits are accepted without comparing the resulting bytes, and a successful load is never checked for an empty error. The warning is tried only with modes 0600 and 0644. Please check the bytes and the error on successful loads, and the absence of a warning on refused ones. Cover more malformed texts, files readable by only the group or only others, and more environment combinations. A file that cannot be prepared should fail the test.

I start from what a load promises its callers. A SecretLoadResult carries an error that is set when the secret is empty, and a warning that is set when the file is readable by group or others. That gives each load three things to check: the secret's bytes, the error and the warning. The present tests check some of these in some places, and the gaps fall where a regression could pass unnoticed.

The clearest gap is the upper-case case. The lower-case spellings are compared with TestSecret byte by byte, but the upper-case text is only checked for having a secret at all. Suppose the parser turned "A" into a wrong value. For the first byte, "A0" would then give something other than 0xA0, and the present check would still pass, because some secret came back. With the new lines the same text goes through the same byte comparison as the others, so a wrong value fails.

I therefore want one description of a good load and one of a refusal, used wherever they apply. ExpectTestSecret requires a secret, compares its bytes and requires an empty error. ExpectRefused requires no secret, the path in the error and an empty warning. The alternative is to repeat these expectations in each test, but that repetition lets one check be weaker than its neighbours, as the upper-case one is.

The warning stays out of ExpectTestSecret on purpose. A file with mode 0644 loads successfully and still warns, so a helper that demanded an empty warning would be wrong for it. The refusal helper can demand one, because the refused files are written with the default mode 0600, a missing file has no mode, and a directory made by mkdtemp is open only to its owner.

ExpectTestSecret uses ASSERT_TRUE before it dereferences the secret. Inside a helper, a fatal failure returns only from the helper, so the loop goes on to the next text. That suits me, because one run can then show every spelling that fails. The cost is that a failure is reported at the helper's line, so the loops need a SCOPED_TRACE that identifies the current input. For the texts I pass it through testing::PrintToString, because otherwise tabs and line breaks would be hard to read in the output.

For accepted texts, I add two spellings besides moving the upper-case one into the loop. The first puts a newline after every digit, so white space falls between the two digits of a byte. The present split after eight digits always falls on a byte boundary, so a parser that reads whole pairs and skips white space only between pairs would pass today. The second takes 21 characters from the upper-case text and the rest from the lower-case one. Position 20 starts the byte "aa", so that byte becomes "Aa" and mixes both cases.

For refused texts, the most useful addition is hex.substr(1) + "\n". It has 55 digits and one newline, which makes 56 characters. The present short text, hex.substr(1), has 55 characters and 55 digits, so it cannot tell a digit count from a length check. The new text can: a check on the raw length would accept its size, while the correct digit count refuses it.

The other refused texts each represent a different mistake. A file of white space alone has content but no digits. The secret written twice has 112 digits. A "g" in the middle keeps the length at 56 but puts the bad character away from either end, where "0x" and "zz" already sit. A colon after the first byte leaves all 56 digits in place but adds a character that is neither a digit nor white space. They all have to name the path and the 56 hexadecimal digits, and the existing check that the contents do not appear in the message applies to them too.

For paths that cannot be read, I add a file inside a folder that does not exist. Here it is the parent that is missing, which is a normal state on a machine where nobody has created the configuration folder yet. The expectation is the same as for the absent file and the directory, so the loop can simply call ExpectRefused.

The mode test needs a table. Mode 0644 opens the file to the group and to others at once, so an implementation that looked at only one of those two bits would pass. Modes 0640 and 0604 separate them, and 0600 and 0400 are the two cases that must stay silent. For these rows I check only whether a warning is present, because its wording is not documented for each mode. The existing check for "other users" stays on 0644, where it already applies.

Mode 0400 has a consequence for Write. The present version opens the same file again with trunc and ignores the outcome, and an ordinary user cannot open a file for writing once its mode is 0400. The row after it would then quietly keep the earlier contents. I could put 0400 last in the table, but that leaves a trap for whoever adds a row, so Write removes the old file first. Removing it needs write access to the directory, which the test owns, not to the file itself.

While I am in Write, I also want its failures to be visible. At present a full disk or a failed chmod would show up as a confusing load failure, or as a missing warning. I close the stream explicitly and check it, and I check chmod's return value as well. Write returns a path, so the ASSERT macros, which return without a value, do not fit there, and EXPECT does the job.

For the default path, the present rows never use an absolute HOME without a config variable also being set, although that is probably the most common setup. I add that row, and rows for the file variable alone, a config folder with no HOME, an empty config value, a relative config value with no HOME, and all three variables empty. For example, an empty config with HOME at "/home/op" must give "/home/op/.config/quorvel/protocol-secret". I leave out a relative value in the file variable, because the documented rule does not settle that case clearly enough to fix it in a test.

Several rows now share an expected value, so printing c.expected after a failure does not tell them apart, and EXPECT_EQ prints that value anyway. The row's index is more useful there. Finally, the file uses std::ranges::equal, std::toupper and std::filesystem directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests has to change, since each expectation rests on the documented results or on checks that already exist here.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,6 +23,21 @@
 
 namespace quorvel {
 namespace {
+
+// Expects a load that gave TestSecret's bytes and no error. The warning depends on the file's
+// mode, so the tests check it themselves.
+void ExpectTestSecret(const SecretLoadResult& result) {
+    ASSERT_TRUE(result.secret) << result.error;
+    EXPECT_TRUE(std::ranges::equal(result.secret->Bytes(), test::TestSecret().Bytes()));
+    EXPECT_TRUE(result.error.empty()) << result.error;
+}
+
+// Expects a load that gave no secret and no warning, with an error that names the path.
+void ExpectRefused(const SecretLoadResult& result, const std::filesystem::path& path) {
+    EXPECT_FALSE(result.secret);
+    EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
+    EXPECT_TRUE(result.warning.empty()) << result.warning;
+}
 
 class SecretFile : public testing::Test {
 protected:
@@ -32,12 +50,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Each call rewrites the same file, truncating it, so every loop iteration reads only its own
-    // text; the default mode 0600 lets only the owner read.
+    // Each call replaces the file, so every loop iteration reads only its own text. The earlier
+    // file is removed first, because its mode may not let the owner write to it. The default mode
+    // 0600 lets only the owner read.
     std::filesystem::path Write(const std::string& text, mode_t mode = 0600) {
         const auto path = dir_ / "protocol-secret";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        ::chmod(path.c_str(), mode);
+        std::filesystem::remove(path);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
         return path;
     }
 
@@ -46,52 +69,82 @@
 
 TEST_F(SecretFile, ReadsHexDigitsAndIgnoresWhiteSpace) {
     const std::string hex = test::kTestSecretHex;
-    // Three spellings of the same digits: bare, with a newline, and split by spaces, a tab and
-    // CRLF. Each must give the same bytes with no warning.
-    for (const std::string& text :
-         {hex, hex + "\n", "  " + hex.substr(0, 8) + "\n\t" + hex.substr(8) + "\r\n"}) {
-        const auto result = LoadProtocolSecret(Write(text));
-        ASSERT_TRUE(result.secret) << result.error;
-        EXPECT_TRUE(std::ranges::equal(result.secret->Bytes(), test::TestSecret().Bytes()));
-        EXPECT_TRUE(result.warning.empty());
-    }
-    // Upper-case hex digits load as well.
     std::string upper = hex;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(c));
-    EXPECT_TRUE(LoadProtocolSecret(Write(upper)).secret);
+    // One digit per line, so that white space also splits the two digits of a byte.
+    std::string lines;
+    for (const char c : hex) {
+        lines += c;
+        lines += '\n';
+    }
+    // Spellings of the same digits: bare, with a newline, split by spaces, a tab and CRLF, one
+    // digit per line, in upper case, and with both cases inside one byte ("Aa"). Each must give
+    // the same bytes with no warning.
+    for (const std::string& text :
+         {hex, hex + "\n", "  " + hex.substr(0, 8) + "\n\t" + hex.substr(8) + "\r\n", lines, upper,
+          upper.substr(0, 21) + hex.substr(21)}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto result = LoadProtocolSecret(Write(text));
+        ExpectTestSecret(result);
+        EXPECT_TRUE(result.warning.empty()) << result.warning;
+    }
 }
 
 TEST_F(SecretFile, RefusesWhatIsNoSecretNamingThePath) {
     const std::string hex = test::kTestSecretHex;
+    // Too few digits, too many, or a character that is neither a digit nor white space. The short
+    // text with a newline is 56 characters long, but only 55 of them are digits.
     for (const std::string& text :
-         {std::string(), hex.substr(1), hex + "0", hex.substr(2) + "zz", "0x" + hex.substr(2)}) {
+         {std::string(), std::string(" \n\t\r\n"), hex.substr(1), hex.substr(1) + "\n", hex + "0",
+          hex + "\n" + hex, hex.substr(2) + "zz", hex.substr(0, 20) + "g" + hex.substr(21),
+          "0x" + hex.substr(2), hex.substr(0, 2) + ":" + hex.substr(2)}) {
+        SCOPED_TRACE(testing::PrintToString(text));
         const auto path = Write(text);
         const auto result = LoadProtocolSecret(path);
-        EXPECT_FALSE(result.secret) << text;
-        // The error names the file's path and the required number of digits.
-        EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find("56 hexadecimal digits"), std::string::npos);
+        ExpectRefused(result, path);
+        // The error also gives the required number of digits.
+        EXPECT_NE(result.error.find("56 hexadecimal digits"), std::string::npos) << result.error;
         // The file's contents never show in the message.
         EXPECT_EQ(result.error.find(hex.substr(4, 12)), std::string::npos);
     }
 }
 
 TEST_F(SecretFile, MissingFileOrDirectoryGivesAnError) {
-    // A path that doesn't exist and a path that is a directory both fail, with the path named in
-    // the error.
-    for (const auto& path : {dir_ / "absent", dir_}) {
-        const auto result = LoadProtocolSecret(path);
-        EXPECT_FALSE(result.secret);
-        EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
+    // A missing file, a file in a missing folder and a path that is a directory all fail, with the
+    // path named in the error.
+    for (const auto& path : {dir_ / "absent", dir_ / "absent" / "protocol-secret", dir_}) {
+        SCOPED_TRACE(path.string());
+        ExpectRefused(LoadProtocolSecret(path), path);
     }
 }
 
 TEST_F(SecretFile, FileOthersCanReadIsUsedWithAWarning) {
     // Mode 0644 lets other users read the file; the secret still loads, but with a warning.
     const auto result = LoadProtocolSecret(Write(test::kTestSecretHex, 0644));
-    EXPECT_TRUE(result.secret);
+    ExpectTestSecret(result);
     EXPECT_NE(result.warning.find("other users"), std::string::npos);
+}
+
+TEST_F(SecretFile, WarnsOnlyWhenGroupOrOthersCanRead) {
+    struct Case {
+        const char* readers;
+        mode_t mode;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"owner", 0600, false},
+        {"owner, who cannot write", 0400, false},
+        {"owner and group", 0640, true},
+        {"owner and others", 0604, true},
+        {"everyone", 0644, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readers);
+        const auto result = LoadProtocolSecret(Write(test::kTestSecretHex, c.mode));
+        ExpectTestSecret(result);
+        EXPECT_EQ(!result.warning.empty(), c.warns) << result.warning;
+    }
 }
 
 // Sets or (with nullptr) removes an environment variable for its lifetime.
@@ -130,15 +183,21 @@
         const char* expected;
     };
     // The variable names the file directly; otherwise an absolute XDG_CONFIG_HOME is used; an
-    // empty file variable and a relative config dir fall through to HOME; and a missing or
-    // relative HOME gives an empty path.
+    // empty file variable counts as unset; a missing, empty or relative config dir falls through
+    // to HOME; and a missing, empty or relative HOME then gives an empty path.
     const Case cases[] = {
         {"/etc/q/secret", "/cfg", "/home/op", "/etc/q/secret"},
+        {"/etc/q/secret", nullptr, nullptr, "/etc/q/secret"},
         {nullptr, "/cfg", "/home/op", "/cfg/quorvel/protocol-secret"},
+        {"", "/cfg", nullptr, "/cfg/quorvel/protocol-secret"},
         {"", "cfg", "/home/op", "/home/op/.config/quorvel/protocol-secret"},
+        {nullptr, nullptr, "/home/op", "/home/op/.config/quorvel/protocol-secret"},
+        {nullptr, "", "/home/op", "/home/op/.config/quorvel/protocol-secret"},
         // No home: no place at all, rather than one below the current folder.
         {nullptr, nullptr, nullptr, ""},
         {nullptr, nullptr, "op", ""},
+        {nullptr, "cfg", nullptr, ""},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         // All three variables are set for every case, so no case inherits a value from the one
@@ -146,7 +205,7 @@
         const ScopedEnv file("QUORVEL_SECRET_FILE", c.file);
         const ScopedEnv config("XDG_CONFIG_HOME", c.config);
         const ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(DefaultProtocolSecretPath(), c.expected) << c.expected;
+        EXPECT_EQ(DefaultProtocolSecretPath(), c.expected) << "row " << (&c - cases);
     }
 }
 
